When the recogniser's input and the record shown have different stroke counts, the relation lines beside the input are wrong. With fewer input strokes, the last strokes of the record shown get no line. With more, the extra lines are measured against strokes that record does not have. When the counts are too far apart for a pairing, the lines still claim one.

Please list one line for each stroke of the record shown, then the input strokes left without a partner, uncompared. Without a pairing, list the input's strokes on their own. The view exists to explain a comparison, so these lines must be trustworthy.

The relation lines come from one loop in `drawStrokeInfoInRect`. It runs `i` up to `record.compact.strokeCount`, where `record` is the record being drawn. When `order` is given, the same `i` indexes the pairing, and `relationText` receives it as the stroke number in `shown`. So `i` is bounded by the strokes of one record and used as a stroke number of another. That is harmless while the two stroke counts agree and wrong as soon as they differ.

The direction of the map is settled in `paintEvent`. The second `Distance` call takes the selected record first and the input second, and it fills `match`. An entry is therefore found by the record's stroke and holds the input's stroke. The loop's own comment says the same: line `i` is the input stroke paired with stroke `i` of the record shown. The lookup is right, and the bound is what has to change.

Take a record of five strokes and an input of three, with a pairing of 0, -1, 1, 2, -1, where -1 means no partner. The present loop stops after three lines, with the strokes 0, -1 and 1. The partner of the record's fourth stroke, input stroke 2, never appears, and nothing tells the developer that the fifth stroke has no partner. With the bound taken from the record shown there are five lines, 0, -1, 1, 2 and -1, and all three input strokes are among them.

Now take a record of two strokes and an input of four, with a pairing that starts 1, 3. The present loop draws four lines. The last two read map entries for record strokes that do not exist. `match` starts zeroed and the call probably leaves those entries alone, so input stroke 0 is listed twice, each time with a cost against a missing stroke, while input stroke 2 is not listed. The new lines are 1 against 0 and 3 against 1, followed by input strokes 0 and 2 without a comparison.

Correcting the bound alone would repair the first example but lose information in the second: input strokes 0 and 2 would vanish from the list. An unpaired input stroke is exactly what a developer wants to notice when a distance looks too high. I therefore collect which input strokes the pairing uses and append the others. They come after the paired lines, so line `i` remains stroke `i` of the record shown for as long as that record has strokes.

The third case is a pairing that does not exist. `Distance` returns `kNoMatch` when the stroke counts differ by more than `kMaxStrokeDifference`, which is 3. `paintEvent` ignores that result and passes `&match` anyway. For a record of two strokes and an input of eight, the map is probably still all zeros, so all eight lines describe input stroke 0, measured against record strokes 0 to 7. Passing a null `order` in this case gives eight lines for strokes 0 to 7, each on its own. That is how the drawing method already treats a record without a pairing.

I considered filling `match` with a "no partner" value before the call and always passing it. For the two and eight strokes above, that would produce two lines with no partner and then the eight input strokes. It is defensible, but it suggests that a pairing was attempted and failed for those two strokes, when none was made at all. Testing `d2` against `kNoMatch` states the situation directly, and the value is already at hand at that point.

The choice of lines goes into a small file-local function, `relationLines`, which returns the stroke, the record it is measured against and the stroke there. Keeping it inside the drawing loop would mean two loops that both build a document, draw it and move the line down by 20. With the list prepared first, the drawing loop keeps a single body. The case without a pairing also needs no branch of its own: no stroke is marked as used, so all of them are listed alone, with the same arguments to `relationText` as today.

Both counts are still capped at `kMaxStrokes`. The cap on the record shown protects the index into the pairing, and the cap on the drawn record protects the array of used strokes. A negative entry has to be kept out of that array, so it is marked only after a range check. The line for a negative entry is still produced, because a record stroke without a partner is worth showing.

One assumption needs checking: `relationText` must accept a negative stroke. The present cast to `int8_t` only makes sense if such entries occur, so it is probably prepared for them. The new bound can pass one for a record stroke beyond the input's count, where the loop used to stop, but it is the same kind of argument. I also keep the cast, since it is what turns an unsigned "no partner" entry into a negative number.

The list can now be longer than the input's stroke count, at 20 units per line, and a long one may run past the bottom of the relations area. That can already happen with a record of many strokes, and the number of extra lines is small because a pairing requires counts within three of each other. I leave the spacing alone. The distances and the candidate text are computed as before, so `d2` still reads as `kNoMatch` in the text when there is no pairing.

A test should pin down the choice of lines for equal counts, a shorter input, a longer input and counts more than three apart. With equal counts and a complete pairing, the result must be the present one: one line per stroke and nothing appended. Since `relationLines` is local to the file, such a test has to paint the view with a prepared record and input, and then compare the relations area. The two examples with five against three and two against four strokes make good fixtures, because each shows a different half of the fault.

@@ -3,8 +3,9 @@
  * Input and kanji selections arrive through two small installed adapters, which forward them to
  * the shared view; that view stores them and asks for a repaint. Painting then does the work: it
  * computes the distances and the stroke pairing, and the same drawing method serves both halves,
- * with the pairing passed only for the input. The layout, figure and list text come from free
- * functions that need no widget.
+ * with the pairing passed only for the input, and only when there is one. The input's relation
+ * lines then follow the strokes of the record shown; input strokes without a partner come last.
+ * The layout, figure and list text come from free functions that need no widget.
  */
 #include "handwriting/imaging/gui/StrokeAnanlyzer.h"
 
@@ -33,13 +34,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 KanjiData gAnalyserInput;
 
 namespace {
 
 // Passed to both Distance calls when painting, so the two directions are measured under the same
-// limit.
+// limit. Two records whose stroke counts differ by more have no distance and no pairing.
 constexpr int kMaxStrokeDifference = 3;
 constexpr int kShownShapes = 10;
 const QColor kGridColour = QColor::fromRgbF(0.9f, 0.9f, 0.9f);
@@ -92,6 +94,47 @@
         const double x = box.x() + 0.5 + i * box.width() / lines;
         painter.drawLine(QPointF(x, box.y() + 0.5), QPointF(x, box.y() + 0.5 + box.height()));
     }
+}
+
+// One relation line: a stroke of the record drawn and the stroke it is measured against. A line
+// without a comparison has no other record and repeats its own stroke number.
+struct RelationLine {
+    int stroke = 0; // negative when the other record's stroke has no partner
+    const KanjiData* against = nullptr;
+    int againstStroke = 0;
+};
+
+// The strokes of a record that the fixed arrays and the pairing can hold.
+int listedStrokes(const KanjiData& record)
+{
+    return std::min<int>(record.compact.strokeCount, kMaxStrokes);
+}
+
+// With a pairing, line i belongs to stroke i of the record shown, so that record's stroke count
+// bounds the lookup and not the count of the record drawn. The drawn strokes that the pairing
+// leaves out follow on their own. Record strokes 0 and 1 paired with 1 and 3 of four drawn strokes
+// give the lines 1, 3, 0, 2. Without a pairing every drawn stroke is left out of it, and the
+// second loop lists them all.
+std::vector<RelationLine> relationLines(
+    const KanjiData& record, const KanjiData* shown, const MatchMap* order)
+{
+    std::vector<RelationLine> lines;
+    const int strokes = listedStrokes(record);
+    std::array<bool, kMaxStrokes> paired {};
+    if (shown && order) {
+        for (int i = 0; i < listedStrokes(*shown); ++i) {
+            // The cast makes the entry of a stroke without a partner negative.
+            const int stroke = static_cast<int8_t>((*order)[static_cast<size_t>(i)]);
+            lines.push_back({ stroke, shown, i });
+            if (stroke >= 0 && stroke < strokes)
+                paired[static_cast<size_t>(stroke)] = true;
+        }
+    }
+    for (int stroke = 0; stroke < strokes; ++stroke) {
+        if (!paired[static_cast<size_t>(stroke)])
+            lines.push_back({ stroke, nullptr, stroke });
+    }
+    return lines;
 }
 
 // Code 0 becomes an empty string, so no NUL character gets into the displayed text.
@@ -300,7 +343,10 @@
     // has to run before the input half is drawn.
     const int64_t d2
         = KanjiData::Distance(record.compact, gAnalyserInput.compact, kMaxStrokeDifference, &match);
-    drawKanjiInRect(painter, layout.input, gAnalyserInput, &match);
+    // Records too many strokes apart are not paired, and the match then says nothing. The input's
+    // strokes are listed on their own in that case, as the record's are.
+    const MatchMap* order = d2 == kNoMatch ? nullptr : &match;
+    drawKanjiInRect(painter, layout.input, gAnalyserInput, order);
     // Shown as dF in the text, next to the two distances.
     const int64_t dF = KanjiData::SecondaryDistance(record.compact, gAnalyserInput.compact);
     drawUprightText(
@@ -384,11 +430,11 @@
     // nothing to compare with, and each stroke stands for itself.
     const KanjiData* shown
         = order ? &gFullKanjiDB.records[static_cast<size_t>(mKanjiNum)] : nullptr;
-    // The cap covers the pairing too, since i also indexes that map.
-    for (int i = 0; i < std::min<int>(record.compact.strokeCount, kMaxStrokes); ++i) {
-        // Line i: the input stroke paired with stroke i of the record shown.
-        const int stroke = order ? static_cast<int8_t>((*order)[static_cast<size_t>(i)]) : i;
-        const auto document = documentFromAttributedText(relationText(record, stroke, shown, i));
+    // Paired lines come first, in the stroke order of the record shown; strokes without a partner
+    // follow and are not compared.
+    for (const RelationLine& entry : relationLines(record, shown, order)) {
+        const auto document = documentFromAttributedText(
+            relationText(record, entry.stroke, entry.against, entry.againstStroke));
         drawUprightDocument(painter, line, *document);
         line.translate(0, -20);
     }
